The batch benchmarks time a pause and a stop, but nothing measures a resume, and the stop over the 100,000-page folder always hits a run that is already paused. A run slow to go on after a pause, or slow to stop while it is working, would go unnoticed there. I want a benchmark that pauses and resumes one such run several times, reports the worst and median resume time, then stops it while it is validating. An unanswered pause or resume should be an error, as should a run that ends before its pages are reached.

The answer benchmarks exist to check a responsiveness goal, which the file's opening comment puts at 0.5 s. Over the 100,000-page folder they go through `pauseThenStop`, which pauses the run, waits for the engine's paused line, lets the process idle for 500 ms and then stops it. `BatchRun` also offers `resume`, and nothing in this sequence calls it.

That leaves two gaps. The first is the resume itself: if the threads were slow to wake after a pause, no counter would show it. The second is that `stop_answer_ms` over the big folder is the time to stop a paused run. Stopping a run whose engine threads are busy is a different situation, and probably the more common one for a user. In these sequences only the 50 MB page is stopped while work is going on.

I need an observable sign that a resumed run has gone on. The run may well print a line of its own about resuming, but I have no text for one that I can rely on. The line starting with "Validating: " is safe, because `BM_StopAndPauseAnswer` already counts it to know when 2000 pages have been reached. The first such line after the resume is also the more useful answer, since it shows that pages are moving again and not just that a flag was cleared.

This choice limits where I can measure. While the folder is still being expanded, the next page line may only come after the rest of the expansion, so its delay would say little about the resume. I therefore resume only in the validating phase and leave the expanding phase of the existing benchmark to pause and stop.

One resume is a thin sample, so I want five in the same run, with about 2000 pages between them. The present `AnswerWatch` does not support that, because `seen` stores a time only when `m_at[i]` is still empty. Suppose a first pause at 1000 ms is answered at 1010 ms and a second pause comes at 5000 ms. The stored time is still 1010 ms, so the second measurement gives -3990 ms, even if the real line came at 5015 ms.

The remedy is a `restart` that clears the stored times and returns the moment it did so. In the same example the second line is then stored afresh and the result is 15 ms. Because `restart` takes the clock under the lock that `seen` uses to store a time, no line stored afterwards can be earlier than the returned moment. Making a new watch for every pause would mean replacing `onLine` on a running run, and the header asks for that callback to be set before start.

The page count belongs in the same class. At present `BM_StopAndPauseAnswer` moves the watch's callback aside and wraps it in a second one with its own atomic counter. With the page line as a fourth entry of the enum, the watch counts it and the wrapper goes away. The counter is raised after the time has been stored, so code that sees the new count can read the time at once without waiting.

I would rather not wait for the resume by blocking in `after`. A run may hand work to the thread that started it, and `serveUntilEnd` is what performs that work. Blocking that thread after a resume could hold up the very page I am waiting for. `serveUntilPages` therefore serves the run in steps of 5 ms until the count is reached. The steps do not blur the result, because the time is taken when the line arrives and not when the loop notices it.

That helper also settles a weakness in the present loop, which repeats while fewer than 2000 pages have been counted and ignores what `serveUntilEnd` returns. If the run ended after 1500 pages, say, the count would stay below 2000 and the loop would never finish. With the helper, the end of the run returns false and the benchmark reports an error. A normal run still goes to its pause at 2000 pages. I set no time limit on that first wait, because it includes expanding the folder, but the wait after a resume gets 60 seconds, the same as the wait for the engine's pause.

To reuse the pause and the stop separately, I split `pauseThenStop` into `pauseAndIdle` and `stopAndEnd`, each recording the same counters as before, and keep `pauseThenStop` as the two in sequence. The large page benchmark spells out the same stop by hand, so it can call `stopAndEnd` and still collect the worst `stop_end_ms` and `stop_answer_ms` of its two points. `pauseAndIdle` also returns whether the engine's line came, so the new benchmark can refuse to go on from an unanswered pause.

A missing answer must not become a number in the new benchmark. If the engine never says it paused, if `resume` reports that the run was not paused, or if no page follows within the limit, the benchmark ends with an error. A run that ends before the next batch of pages also gives an error. Both return from the loop, and the destructor of `BatchHeadlessRun` stops whatever is still running. `watch` is declared before `run`, so it outlives the callbacks that refer to it.

`reportAnswers` sets the iteration time from the slower of the stop and pause answers, and a resume has to count there too. With a pause of 12 ms and a stop of 30 ms it reports 0.030 s today and still does when no resume was measured. With a resume of 45 ms added, the new benchmark reports 0.045 s. The median goes straight into the counters, since it is not a worst value and should not decide the iteration time. `median` already comes with the header for the documentation pages.

The arithmetic of the run leaves ample room. The first pause comes at 2000 pages and each of the five is followed by 2000 more, so the stop falls near page 12000 of 100000. The folder is made once per process and reused, so the new benchmark shares it with the others when they run together.

When trying this out, I would check that every pause of the same run produces the engine's paused line. I expect it does, but a run that printed it only once would show up here as an unanswered pause. I would also check that `resume_median_ms` never exceeds `resume_answer_ms`, and that the existing benchmarks still report the same set of counters as before.

@@ -9,7 +9,10 @@
 //   thread and on one per core;
 // - how soon a stop and a pause are answered in the middle of a run over
 //   the 100,000-page folder and inside a 50 MB page: the line that says so
-//   (the goal: within 0.5 s), the threads idle, the run's end.
+//   (the goal: within 0.5 s), the threads idle, the run's end;
+// - how soon a paused run over the 100,000-page folder goes on after a
+//   resume, over several pauses of one run, and how soon that run answers
+//   a stop while it works.
 #include "batch/run/batchheadlessrun.h"
 #include "batch/targets/batchwizclass2.h"
 #include "batch/targets/targetlist.h"
@@ -173,11 +176,24 @@
 // Args: the pages, the engine threads (0: one per core).
 BENCHMARK(BM_Generated)->Args({1000, 1})->Args({1000, 0})->Args({100000, 0})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// When the lines that answer a pause and a stop first came, from any thread.
+// When the lines that answer a pause, a stop and a resume (the next page's
+// line) first came since the last restart, from any thread; and the number
+// of pages whose line came.
 class AnswerWatch {
 public:
     using Clock = std::chrono::steady_clock;
-    enum Line { kEnginePaused, kControlPaused, kAborted, kLines };
+    enum Line { kEnginePaused, kControlPaused, kAborted, kPage, kLines };
+
+    // Forgets when the lines came (the page count stays); returns the time
+    // from which the next ones count.
+    Clock::time_point restart()
+    {
+        const std::lock_guard guard(m_lock);
+        for (auto &at : m_at)
+            at.reset();
+        return Clock::now();
+    }
+    int pages() const { return m_pages.load(); }
 
     void attach(BatchHeadlessRun &run)
     {
@@ -197,13 +213,16 @@
     {
         static const QString kStarts[kLines] = {QStringLiteral("DLL work thread paused"),
                                                 QStringLiteral("Control thread paused."),
-                                                QStringLiteral("*** Processing aborted")};
+                                                QStringLiteral("*** Processing aborted"),
+                                                QStringLiteral("Validating: ")};
         for (int i = 0; i < kLines; ++i) {
             if (!line.startsWith(kStarts[i]))
                 continue;
             const std::lock_guard guard(m_lock);
             if (!m_at[i])
                 m_at[i] = Clock::now();
+            if (i == kPage)
+                ++m_pages; // after its time: who sees the count finds the time
             m_signal.notify_all();
         }
     }
@@ -211,6 +230,7 @@
     std::mutex m_lock;
     std::condition_variable m_signal;
     std::optional<Clock::time_point> m_at[kLines];
+    std::atomic<int> m_pages{0};
 };
 
 double cpuMs()
@@ -220,17 +240,16 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Pauses the run, then stops it, and records when each answered:
+// Pauses the run and records when it answered:
 // pause_answer_ms, the first "paused" line; pause_idle_ms, the engine work
 // thread's (the job thread's own line comes when it next reaches a
 // checkpoint: it may be waiting out the queue's break instead);
-// idle_cpu_ms, what the process used in the 500 ms after that;
-// stop_answer_ms, the abort notice; stop_end_ms, the run's end (the
-// completion phase and the report included).
-void pauseThenStop(BatchHeadlessRun &run, AnswerWatch &watch, std::map<std::string, double> &worst)
+// idle_cpu_ms, what the process used in the 500 ms after that.
+// False when the engine work thread's line did not come.
+bool pauseAndIdle(BatchHeadlessRun &run, AnswerWatch &watch, std::map<std::string, double> &worst)
 {
     const auto keep = [&](const char *name, double ms) { worst[name] = std::max(worst[name], ms); };
-    auto pausedAt = AnswerWatch::Clock::now();
+    const auto pausedAt = watch.restart();
     run.control().pause();
     const double engine = watch.after(pausedAt, AnswerWatch::kEnginePaused, 60000);
     const double control = watch.after(pausedAt, AnswerWatch::kControlPaused, 0);
@@ -239,6 +258,15 @@
     const double cpu = cpuMs();
     run.serveUntilEnd(500);
     keep("idle_cpu_ms", cpuMs() - cpu);
+    return engine >= 0;
+}
+
+// Stops the run, serves it to its end and records when it answered:
+// stop_answer_ms, the abort notice; stop_end_ms, the run's end (the
+// completion phase and the report included).
+void stopAndEnd(BatchHeadlessRun &run, AnswerWatch &watch, std::map<std::string, double> &worst)
+{
+    const auto keep = [&](const char *name, double ms) { worst[name] = std::max(worst[name], ms); };
     const auto stoppedAt = AnswerWatch::Clock::now();
     run.control().stop();
     while (!run.serveUntilEnd(5)) {
@@ -247,11 +275,36 @@
     keep("stop_answer_ms", watch.after(stoppedAt, AnswerWatch::kAborted, 0));
 }
 
+// A pause, then a stop of the paused run.
+void pauseThenStop(BatchHeadlessRun &run, AnswerWatch &watch, std::map<std::string, double> &worst)
+{
+    pauseAndIdle(run, watch, worst);
+    stopAndEnd(run, watch, worst);
+}
+
+// Serves the run until the lines of wanted pages have come; false when the
+// run ended or ms passed first (-1: no limit).
+bool serveUntilPages(BatchHeadlessRun &run, const AnswerWatch &watch, int wanted, int ms = -1)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (watch.pages() < wanted) {
+        if (run.serveUntilEnd(5) || clock.hasExpired(ms))
+            return false;
+    }
+    return true;
+}
+
+// The counters, and the slowest answer as the iteration's time.
 void reportAnswers(benchmark::State &state, const std::map<std::string, double> &worst)
 {
-    for (const auto &[name, ms] : worst)
+    double slowest = 0;
+    for (const auto &[name, ms] : worst) {
         state.counters[name] = ms;
-    state.SetIterationTime(std::max(worst.at("stop_answer_ms"), worst.at("pause_answer_ms")) / 1000.0);
+        if (name == "pause_answer_ms" || name == "resume_answer_ms" || name == "stop_answer_ms")
+            slowest = std::max(slowest, ms);
+    }
+    state.SetIterationTime(slowest / 1000.0);
 }
 
 // A pause and then a stop in the middle of the 100,000-page run, once while
@@ -264,20 +317,15 @@
         std::map<std::string, double> worst;
         for (int phase : {0, 1}) { // 0 while expanding, 1 while validating
             prepareRun(folder, false);
-            std::atomic<int> validated{0};
             AnswerWatch watch;
             BatchHeadlessRun run;
             watch.attach(run);
-            const auto seen = std::move(run.onLine);
-            run.onLine = [&](const QString &line, uint32_t flags) {
-                if (line.startsWith(QStringLiteral("Validating: ")))
-                    ++validated;
-                seen(line, flags);
-            };
             run.start();
             if (phase == 1) {
-                while (validated.load() < 2000)
-                    run.serveUntilEnd(5);
+                if (!serveUntilPages(run, watch, 2000)) {
+                    state.SkipWithError("the run ended before its pause");
+                    return;
+                }
             } else {
                 run.serveUntilEnd(300);
             }
@@ -287,6 +335,47 @@
     }
 }
 BENCHMARK(BM_StopAndPauseAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Five pauses in one run over the 100,000-page folder while its pages are
+// validated, each resumed after its idle time, with 2,000 pages between
+// them, and then a stop while the run works. resume_answer_ms is the worst
+// time from a resume to the next page's line, resume_median_ms the median.
+void BM_ResumeAnswer(benchmark::State &state)
+{
+    const int kPauses = 5;
+    const int kPagesBetween = 2000;
+    const QString folder = generatedFolder(100000);
+    for (auto _ : state) {
+        prepareRun(folder, false);
+        std::map<std::string, double> worst;
+        std::vector<double> resumes;
+        AnswerWatch watch;
+        BatchHeadlessRun run;
+        watch.attach(run);
+        run.start();
+        bool working = serveUntilPages(run, watch, kPagesBetween);
+        for (int i = 0; working && i < kPauses; ++i) {
+            const bool paused = pauseAndIdle(run, watch, worst);
+            const auto resumedAt = watch.restart();
+            const int pages = watch.pages();
+            if (!paused || !run.control().resume() || !serveUntilPages(run, watch, pages + 1, 60000)) {
+                state.SkipWithError("a pause or a resume was not answered");
+                return;
+            }
+            resumes.push_back(watch.after(resumedAt, AnswerWatch::kPage, 0));
+            worst["resume_answer_ms"] = std::max(worst["resume_answer_ms"], resumes.back());
+            working = serveUntilPages(run, watch, pages + kPagesBetween);
+        }
+        if (!working) {
+            state.SkipWithError("the run ended before its stop");
+            return;
+        }
+        stopAndEnd(run, watch, worst);
+        state.counters["resume_median_ms"] = median(resumes);
+        reportAnswers(state, worst);
+    }
+}
+BENCHMARK(BM_ResumeAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A folder holding one 50 MB page, made once: rows of prose with badly
 // nested markup, within the engine's markup limits so that every parser
@@ -339,13 +428,7 @@
             BatchHeadlessRun run;
             watch.attach(run);
             runIntoTheLargePage(run, into);
-            const auto stoppedAt = AnswerWatch::Clock::now();
-            run.control().stop();
-            while (!run.serveUntilEnd(5)) {
-            }
-            const double end = std::chrono::duration<double, std::milli>(AnswerWatch::Clock::now() - stoppedAt).count();
-            worst["stop_end_ms"] = std::max(worst["stop_end_ms"], end);
-            worst["stop_answer_ms"] = std::max(worst["stop_answer_ms"], watch.after(stoppedAt, AnswerWatch::kAborted, 0));
+            stopAndEnd(run, watch, worst);
         }
         AnswerWatch watch;
         BatchHeadlessRun run;
